The answer panel puts the question, the answer box, Check and Show answer on one line that cannot break. The box and the words grow with the zoomed font, so on a small screen or at a large zoom this line sets a least width for the panel that may not fit. The panel should become usable at a smaller width: when the four no longer fit side by side, Check and Show answer move together below the question and its box, and the panel grows taller to hold them. Where the line fits, it should look as it does now, also in right-to-left languages.

The constructor puts `question_`, `answer_`, `check_` and `show_` into a `QHBoxLayout` and ends it with a stretch. The stretch takes spare width, so the four widgets keep their own widths on the left. A horizontal box layout has no way to break, however, so its minimum width is the sum of the minimum widths of all four widgets plus the spacing between them.

That sum is not small, and it grows. `fitToFont` gives the box a minimum width of 24 eights in its current font, and `changeEvent` calls `fitToFont` on every font change, so a zoomed window gets a wider box. The question label and the two button captions widen with the font as well. The panel can therefore demand more width than a small screen has, and the window around it probably inherits that demand.

Some invented widths make this concrete. Take a question of 80 pixels, a box of 200, Check at 70, Show answer at 110, and a spacing of 6. The present row needs 460 plus 18, which is 478 pixels, and the panel cannot go below that. If the zoom doubles the four widths and leaves the spacing alone, the row needs 938 pixels.

I want the row to break at one chosen place. The question and its box belong together, because "307 × 2 =" reads into the box, and Check and Show answer are a natural second group. In the example the first group needs 286 pixels and the second 186, so the minimum width falls from 478 to 286. At the doubled zoom it falls from 938 to 566.

A simpler idea is to shrink the box or let the question elide. The box is deliberately wide enough for long answers, though, and a question cut short cannot be answered. Another idea is to always put the buttons on a second line, but that costs height on every screen to help only the narrow ones. Breaking only when needed leaves the wide case alone.

Qt has no wrapping box layout. Switching a `QBoxLayout` between directions on resize would mean changing the layout while it is being laid out, and it could not report in advance how high it would be at a given width. The standard mechanism is a `QLayout` that implements `hasHeightForWidth` and `heightForWidth`. `WrappingRow` does this in an unnamed namespace in the source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AnswerPanel` stays as it is.

`WrappingRow` measures one line with `lineSize` and compares its width with the width on offer. The comparison is inclusive: at exactly 478 pixels the example still fits on one line, and at 477 it wraps. With items 24 pixels high, `heightForWidth(478)` is 24 and `heightForWidth(400)` is 24 plus 6 plus 24, which is 54. `setGeometry` makes the same comparison, so the height promised and the arrangement made agree. The outer `QVBoxLayout` passes height-for-width on to the panel by itself.

Spacing needs care if the wide case is to look the same. A nested `QHBoxLayout` takes its default spacing from the layout around it, while a plain `QLayout` has no useful default. `gap` therefore asks the surrounding layout. Some styles answer with a negative number, meaning that the space depends on the kinds of control. In that case `gap` asks the style through `combinedLayoutSpacing`, as the box layouts do. Without this the buttons would touch each other or the box under such a style.

Right-to-left languages are the next trap. `QHBoxLayout` mirrors itself, but a custom layout does not. `place` computes left-to-right rectangles and passes each through `QStyle::visualRect` with the layout direction of the panel, so both the single line and the two wrapped lines start at the right edge when the language asks for it.

Two defaults of `QLayout` would also do harm. Its `expandingDirections` claims both directions, which could make the panel compete with the picture for height, so the row reports `Qt::Horizontal` only, as the stretch did in effect. Its `maximumSize` is unbounded, so the row could swallow any spare height in the panel. I cap the height at that of two lines, which `heightForWidth(0)` gives. In a panel taller than it needs to be, the exact vertical position of a single line may still shift a little.

One consequence is visible to users. The panel retains its size while hidden, so that showing it takes no room from the picture. The length of the question now influences whether the row wraps, so in a narrow window a longer question can make the panel one line higher when it appears. I accept this, because the alternative is a question or a button outside the window, and I qualify the comment on the size policy accordingly. The minimum height stays that of one line, so a container that ignores height-for-width would squeeze a wrapped row; whether the working window's layout honours it still has to be checked.

Nothing else has to change for callers. The working window drives the panel through `ask`, `showAnswered`, `setHint`, `announceHint` and `focusAnswer`, and none of these touches the layout. A new question text makes `QLabel` announce new geometry, which already leads to a fresh layout, and the row caches no sizes that could go stale. A font change reaches it the same way through the minimum width of the box. The widgets are still children of the panel and are created in the same order, so the tab order does not move.

Ownership follows the usual contract. The row deletes its layout items in its destructor, while the widgets remain owned by the panel. `itemAt` and `takeAt` return null for an index out of range, which `QLayout` relies on when it walks the items.

A test should show the panel at its size hint and check that Check and the box share a line, then resize it to its minimum width and check that Check lies wholly below the box, beside Show answer. It should also check that `heightForWidth` is larger at the narrow width than at the wide one. A case with `setLayoutDirection(Qt::RightToLeft)` should find the question to the right of the box. Comparisons of positions are better than pixel values here, because the latter depend on style and font.

@@ -4,7 +4,8 @@
  * fills and locks it, both through setAnswerable. Return in the box and the Check button both emit
  * checkRequested, but only while the box is editable. announceHint raises an accessibility alert
  * and then reports the hint text. The box's minimum width and the hint's font follow the panel's
- * font.
+ * font. The question, the box and the buttons share one line; where the panel is too narrow for
+ * it, the buttons go on a second line.
  */
 #include "working_window/answer_panel.h"
 
@@ -13,13 +14,104 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rods {
+
+namespace {
+
+// Items side by side at their own widths. Where they do not fit, those added after wrapHere() go
+// on a second line, so the least width is that of the wider line and not that of both together.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void wrapHere() { wrapAt_ = count(); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize whole = lineSize(0, count());
+        if (whole.width() <= width)
+            return whole.height();
+        return lineSize(0, wrapAt_).height() + gap(wrapAt_, Qt::Vertical) + lineSize(wrapAt_, count()).height();
+    }
+    QSize sizeHint() const override { return lineSize(0, count()); }
+    QSize minimumSize() const override
+    {
+        return {qMax(lineSize(0, wrapAt_).width(), lineSize(wrapAt_, count()).width()), sizeHint().height()};
+    }
+    // Never higher than two lines, so that the row does not swallow spare height.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), heightForWidth(0)}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (lineSize(0, count()).width() <= rect.width()) {
+            place(0, count(), rect);
+            return;
+        }
+        const int height = lineSize(0, wrapAt_).height();
+        place(0, wrapAt_, QRect(rect.left(), rect.top(), rect.width(), height));
+        place(wrapAt_, count(), rect.adjusted(0, height + gap(wrapAt_, Qt::Vertical), 0, 0));
+    }
+
+private:
+    // The space between the item at `index` and the one before it: the spacing of the layout
+    // around this one or, where that is negative, what the style wants between the two.
+    int gap(int index, Qt::Orientation direction) const
+    {
+        const auto* around = qobject_cast<QLayout*>(parent());
+        const int space = around ? around->spacing() : spacing();
+        if (space >= 0)
+            return space;
+        QWidget* panel = parentWidget();
+        return qMax(0, panel->style()->combinedLayoutSpacing(items_[index - 1]->controlTypes(),
+                           items_[index]->controlTypes(), direction, nullptr, panel));
+    }
+
+    // The size of the items from `first` up to, not including, `last` on one line.
+    QSize lineSize(int first, int last) const
+    {
+        QSize size(0, 0);
+        for (int i = first; i < last; ++i) {
+            const QSize item = items_[i]->sizeHint();
+            const int before = i > first ? gap(i, Qt::Horizontal) : 0;
+            size = QSize(size.width() + before + item.width(), qMax(size.height(), item.height()));
+        }
+        return size;
+    }
+
+    void place(int first, int last, const QRect& line)
+    {
+        int x = line.left();
+        for (int i = first; i < last; ++i) {
+            if (i > first)
+                x += gap(i, Qt::Horizontal);
+            const QRect item(x, line.top(), items_[i]->sizeHint().width(), line.height());
+            // Mirrored where the window runs from right to left.
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, item));
+            x += item.width();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+    int wrapAt_ = 0;
+};
+
+} // namespace
 
 AnswerPanel::AnswerPanel(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +122,8 @@
     , hint_(new FixedText("Hint", uiText("AnswerPanel", "Hint"), font(), 3, this))
 {
     setObjectName("AnswerPanel");
-    // Keeps its room while hidden, so that showing it never takes room from
-    // the picture.
+    // Keeps its room while hidden, so that showing it takes no room from the
+    // picture, unless a longer question has made the row wrap meanwhile.
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
@@ -50,13 +142,13 @@
     show_->setAccessibleDescription(
         uiText("AnswerPanel", "Shows the answer of this step. It then does not count as right at the first try."));
 
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     row->addWidget(question_);
     row->addWidget(answer_);
+    // The question stays with its box; the two buttons go below them together.
+    row->wrapHere();
     row->addWidget(check_);
     row->addWidget(show_);
-    // The stretch keeps the box and buttons at their own widths, on the left.
-    row->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
@@ -103,13 +195,15 @@
 void AnswerPanel::fitToFont()
 {
     hint_->setFont(font());
-    // 24 eights wide, measured in the box's current font, so the width follows any change of font.
+    // 24 eights wide, measured in the box's current font, so the width follows any change of font,
+    // and with it the width below which the buttons wrap.
     answer_->setMinimumWidth(answer_->fontMetrics().horizontalAdvance(QString(24, '8')));
 }
 
 void AnswerPanel::changeEvent(QEvent* event)
 {
-    // Zoomed with its window: the hint and the box grow with the words.
+    // Zoomed with its window: the hint and the box grow with the words, and the buttons wrap
+    // once they no longer fit beside the box.
     if (event->type() == QEvent::FontChange)
         fitToFont();
     QWidget::changeEvent(event);
